When a calibration entry holds a value its reader does not accept, the refusal quotes that value in full, however long it is. If someone pastes a whole table or a long text where a number or a keyword belongs, the load stops with a message that is mostly that pasted content, and the name of the entry and the accepted forms are hard to find.

Quote a long refused value only up to a fixed length, show that it was shortened and state its full size. Messages that quote short values must read exactly as they do today.

Five refusals repeat the value they found. `preserve_value`, `tower_cancel_value`, `dash_chain_cooldown` and `pulsing_area_offsets` put the result of `json::write` into the message, and `only` appends the text `*s` directly. None of them limits the length. `json::write` returns the compact text of a whole tree, so an object put in place of a number is printed with everything inside it. The header describes the refusal as the text the load stops with, so this is what a person has to read when correcting the calibration.

The damage is worst where the explanation follows the value. In `preserve_value` and `tower_cancel_value` the accepted forms come after the quoted value, and in `only` the one implemented text comes last. Quoting the value is still useful, because a typo in a keyword is obvious once it is shown. I therefore want to keep the quote and only put an upper bound on it.

I put the rule into one helper, `clipped`, which takes a finished string and returns it unchanged when it has at most `QUOTE_MAX` bytes, which is 160. That is far more than a number or a keyword needs, so ordinary mistakes are still quoted whole. A longer string keeps at most its first 160 bytes, followed by `...` and the full size in bytes. The size tells the reader that something big sits there, and because it is always above 160, the plural "bytes" is always right.

I considered shortening inside `refuse`, since most of these messages pass through it. That does not work well, because `refuse` receives the value already joined to the path or to the explanation, so a cut there could remove the accepted forms, which are the part worth keeping. `dash_chain_cooldown` and `only` also build their errors with `err` directly. Replacing objects and arrays with a word such as "an object" is another option, but it would change the message for a small value like `[1]`, and it would do nothing for a long string. Working on a string also lets `only` share the helper, although it quotes raw text and not JSON.

The cut must not split a UTF-8 character, because card names and texts may contain non-ASCII characters and half a character could upset whatever prints or converts the message. If the first byte to be dropped is a continuation byte, the cut moves back until it stands before the lead byte. A UTF-8 character has at most three continuation bytes, so the loop goes back at most three positions. This also keeps malformed input from shrinking the quote to nothing. The cut can still fall inside a JSON escape such as `\n`, which I accept, because the quote is for reading and is not parsed again.

Take `LOGIC_PRESERVE_TARGET_IF_HIT_STARTED` set to a string of 300 letters `a`. Its JSON text is 302 bytes with the quotation marks, and at present all 302 stand between " is " and ", not true, false or". With the limit, the message shows the opening quotation mark and 159 letters, then `... (302 bytes in all)`, then the same list of accepted forms. A value of `7` still gives " is 7, not true, false or" and the rest, because its text is one byte long.

For the multi-byte case, take a string of 100 `é`, each two bytes long. Its JSON text is 202 bytes, and the byte at index 160 is the second half of a character. The cut moves back to 159, which leaves the opening quotation mark and 79 whole characters, and the message gives 202 as the full size.

What is accepted does not change, since the helper runs only once a reader is already refusing, and the signatures stay the same for the calibration loader. Tests should pin a quoted text of exactly 160 bytes, which stays whole, and one of 161, which is cut. They should also cover the `é` string, a large object under one of the `json::write` readers, and a long text in `only`, where the implemented text must still end the message.

@@ -23,6 +23,29 @@
   std::string t(PREFIX);
   t.append(what).append(rest);
   return err(std::move(t));
+}
+
+// The most bytes of a refused value that a refusal quotes.
+constexpr std::size_t QUOTE_MAX = 160;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text of a refused value as a refusal quotes it: whole up to QUOTE_MAX bytes, else its start
+// and its full size, so that a table in the place of a number does not bury the rest of the
+// message.
+std::string clipped(std::string text) {
+  const std::size_t size = text.size();
+  if (size <= QUOTE_MAX) return text;
+  // The cut falls between characters. One has at most three continuation bytes, so going back
+  // further would only serve malformed text.
+  std::size_t end = QUOTE_MAX;
+  while (end > QUOTE_MAX - 3 && is_utf8_continuation(text[end])) --end;
+  text.resize(end);
+  text.append("... (").append(std::to_string(size)).append(" bytes in all)");
+  return text;
 }
 
 // Walks object members by exact name; nullptr when a step is no object or lacks the member.
@@ -90,7 +113,8 @@
   if (*s == implemented) return {};
   std::string t = key.path();
   // Worded like the refusal of select_variant, with the one accepted text added.
-  t.append(" = ").append(*s).append(" has no engine implementation (only ");
+  t.append(" = ").append(clipped(std::string(*s)));
+  t.append(" has no engine implementation (only ");
   t.append(implemented).append(")");
   return err(std::move(t));
 }
@@ -106,8 +130,8 @@
   // through to the refusal.
   if (v->as_string() == std::optional<std::string_view>("projectile_attackers_only"))
     return PreserveTarget{true, PreserveTargetScope::ProjectileAttackersOnly};
-  return refuse(key.path(),
-                " is " + json::write(*v) + ", not true, false or \"projectile_attackers_only\"");
+  return refuse(key.path(), " is " + clipped(json::write(*v)) +
+                                ", not true, false or \"projectile_attackers_only\"");
 }
 
 Result<TowerCancelRange> tower_cancel_value(const json::Value& root) {
@@ -123,7 +147,7 @@
     if (!__builtin_mul_overflow(*mt, fixed::SUBTILE_PER_MILLITILE, &st))
       return TowerCancelRange::beyond_subtiles(st);
   }
-  return refuse(key.path(), " is " + json::write(*v) +
+  return refuse(key.path(), " is " + clipped(json::write(*v)) +
                                 ", not \"global\" or a non-negative number of millitiles");
 }
 
@@ -137,7 +161,7 @@
     return std::optional<std::int32_t>();
   if (const auto ms = as_i32(*v, 0)) return std::optional<std::int32_t>(*ms);
   // This one text carries no file prefix.
-  return err(key.path() + ": not \"none\" or a number of ms: " + json::write(*v));
+  return err(key.path() + ": not \"none\" or a number of ms: " + clipped(json::write(*v)));
 }
 
 Result<PulsingOffsets> pulsing_area_offsets(const json::Value& root) {
@@ -154,7 +178,7 @@
     const auto ms = as_i32(m.value, 0);
     if (!ms) {
       std::string t(path);
-      t.append(".").append(m.key).append(": ").append(json::write(m.value));
+      t.append(".").append(m.key).append(": ").append(clipped(json::write(m.value)));
       return refuse(t, " is not an i32 of 0 or more");
     }
     out.emplace_back(m.key, *ms);
